The ArgReader tests mostly pin refusals. Several accepted reads go unchecked: true and false booleans, a listed choice, timecodes, plain seconds, and names for matte type, quality, auto-orient and a caller's own list. Some numeric checks use 0 both as the default and as a legitimate value, so they cannot tell the two apart, and frame times are checked at 30 fps alone. Please cover these cases, along with key presence and a tool's own error message, so that a regression there is caught. Also correct the opening comment, which wrongly says that every read after an error returns its default.

ArgReader has two jobs: it hands a tool the value it asked for, and it keeps the first reason why a value could not be used. The present checks lean towards the second job. `readBool("flag", true)` runs against the text "yes", `readChoice` runs against a mode that is not in the list, and `autoOrient` is given the number 3. A reader that always refused a boolean or a choice would satisfy those particular checks.

The opening comment is also wrong. It says that every read after the first refusal returns its default. Yet in the first test, once the "flag" error is held, `readText("name")` is expected to give "n", which is the value in the arguments, while the default for that call is empty text. The comment and the check cannot both be right, and the check is the one that runs. I correct the comment so that it says what a text read and an enumeration read do after an error.

The comment above the `count` read has a milder form of the same confusion. It suggests that 7 comes back because an error is held, and adds that 2.5 would be refused anyway. The refusal of 2.5 is enough to explain the 7, so I state that cause alone. I also point out that the text read shortly after it still gives its value. This leaves the expectations themselves untouched.

The whole-number table has a weakness of its own. It calls `readInt("n", 0, -1, 1000)`, so the default is 0, and 0 also lies inside the accepted range. Every refused row expects 0 as well. Suppose a broken reader turned 2.5 into 0 while still recording the error: the row would pass, because 0 is exactly what the default gives. With a default of 7, the row for 2.5 expects 7, and that broken reader fails.

The same default prevents a useful row for the value 0. Under the present call, `{"n": 0}` would expect 0 whether the reader took the value or wrongly treated zero as absent. With 7 as the default, the accepted value gives 0 and the mistake gives 7, so the row means something. I also add a row with no key at all, which must give 7 and an empty error. That pins the difference between absent and refused for whole numbers.

The table already accepts -1, the lower bound, and refuses 1001, just above the upper one. I add the missing counterparts: 1000 is accepted and -2 is refused with the same range message. Together these four rows fix both ends of the interval as inclusive. A comparison written as strictly less than 1000 would get past the present rows and fail the new one.

The real-number table repeats the pattern with `readNumber("x", 0, 0, 100)`. Here -1e-12 is accepted and reads as the bound 0, while -1e-6 is refused and also expects 0. The `ok()` check separates the two outcomes, but the values do not. With 50 as the default, -1e-12 still expects 0, whereas -1e-6 and 100.001 expect 50. The rounding rule then shows up in the value as well as in the error state.

I extend that table with the exact bounds 0 and 100, the text "100", and an object without the key. The text row must be refused even though its characters spell a number within range, just as the whole-number table refuses "3". The row without the key expects 50 and no error. I keep the tables rather than write separate tests, because each new case differs only in its input and its expected outcome.

For choices, the present check passes "slow" as the default while "Fast" is refused, so it shows the default coming back and nothing more. I add an object whose mode is "slow" and pass "fast" as the default. The answer "slow" can then come only from the arguments. Reading a missing key with the same list gives "fast", and the reader must stay free of errors after both reads.

Times have the most interesting gap. The test is called `TimesAtTheGivenRate`, but its reads pass `{30, 1}`, which is also the default of `FrameRate`. Frame 45 gives 1.5 seconds there, and a reader that ignored its rate argument and always divided by 30 would give 1.5 too. At 24 fps the same frame must give 45 / 24, which is 1.875 seconds, so that reader fails. At 30000/1001 it must give 1.5015 seconds, which also brings the denominator into play.

The error text for a bad time names three forms: seconds, a timecode such as "0:00:01:15", and a frame object. I therefore check the other two forms as accepted inputs. That timecode is one second and 15 frames, so it is 1.5 seconds at 30 fps and 1.625 seconds at 24 fps. The plain number 2.5 stays 2.5 seconds at 24 fps. I avoid a timecode at the fractional rate, because its meaning depends on a counting convention that these tests should not decide.

For enumerations, the check on `autoOrient` shows a refused number, so I add a test of accepted names that covers the matte type, the quality and the auto-orient overloads. Each variable starts at an enumerator other than the one named, so a read that returned true without storing anything would fail. The overload that takes a caller's list gets a check too: "right" in a list of left, center and right must store position 2. The words follow the vocabulary's rule that an enumerator is its enumeration's name followed by the word.

The opening comment's list of what is covered mentions neither key presence nor messages that a tool records itself, although the class offers `has` and `fail`. A key holding false or null is present, since the class treats null as a value like any other, and a missing key is not. For `fail`, the first message must survive both a second message and a later refused boolean. That is the promise a tool relies on when it reports one error at the end.

The new boolean reads use defaults opposite to the values held, for the same reason as the numeric tables: `readBool("on", false)` must give true and `readBool("off", true)` must give false. All the arguments objects are named locals, because the reader keeps a reference to the object it is given and a temporary would be destroyed too early. No new header is needed, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * These tests check ArgReader, which reads named, typed values out of a JSON arguments object.
  * Each read returns the caller's default when the key is absent or its value is refused. The first
- * refusal is kept as the reader's error, and every read after it returns its default. They cover
- * booleans, text, whole and real numbers with bounds, choices from a list, times at a frame rate,
- * and enumeration names, along with the exact wording of each error.
+ * refusal is kept as the reader's error. A text read after it still gives its value, while an
+ * enumeration read gives false. The tests cover key presence, booleans, text, whole and real
+ * numbers with bounds, choices from a list, times at a frame rate, enumeration names and a tool's
+ * own messages, along with the exact wording of each error.
  */
 #include "headless/arg_reader.h"
 #include "model/vocabulary.h"
@@ -23,8 +24,8 @@
     // "yes" is not a boolean, so the default true comes back and the error is recorded.
     EXPECT_TRUE(reader.readBool("flag", true));
     EXPECT_EQ(reader.error(), QStringLiteral("\"flag\" must be true or false."));
-    // count returns its default 7 while an error is held, and 2.5 would not be a whole number in
-    // any case.
+    // 2.5 is not a whole number, so count gives its default 7. The read of "name" below shows that
+    // a text read still gives its value while an error is held.
     EXPECT_EQ(reader.readInt("count", 7, 0, 10), 7);
     EXPECT_EQ(reader.readText("missing", QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(reader.readText("name"), QStringLiteral("n"));
@@ -37,6 +38,33 @@
     // recorded, unlike "missing" above, which recorded nothing.
     EXPECT_EQ(nulls.readText("none", QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(nulls.error(), QStringLiteral("\"none\" must be text."));
+}
+
+TEST(ArgReader, BooleansAndPresence)
+{
+    const QJsonObject args = jsonObject(R"({"on": true, "off": false, "none": null})");
+    ArgReader reader(args);
+    // Each default is the opposite of the value held, so only the value itself can pass.
+    EXPECT_TRUE(reader.readBool("on", false));
+    EXPECT_FALSE(reader.readBool("off", true));
+    EXPECT_TRUE(reader.readBool("missing", true));
+    // A key holding false or null is present all the same.
+    EXPECT_TRUE(reader.has("off"));
+    EXPECT_TRUE(reader.has("none"));
+    EXPECT_FALSE(reader.has("missing"));
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(ArgReader, KeepsAToolsOwnMessage)
+{
+    const QJsonObject args = jsonObject(R"({"flag": "yes"})");
+    ArgReader reader(args);
+    reader.fail(QStringLiteral("Nothing to do."));
+    EXPECT_FALSE(reader.ok());
+    // Neither a second message nor a refused value replaces the first message.
+    reader.fail(QStringLiteral("Too late."));
+    EXPECT_FALSE(reader.readBool("flag", false));
+    EXPECT_EQ(reader.error(), QStringLiteral("Nothing to do."));
 }
 
 TEST(ArgReader, NumbersAndChoices)
@@ -51,15 +79,20 @@
     } ints[] = {
         {R"({"n": 3.0})", 3, ""},
         {R"({"n": -1})", -1, ""},
-        {R"({"n": 2.5})", 0, "\"n\" must be a whole number from -1 to 1000."},
-        {R"({"n": "3"})", 0, "\"n\" must be a whole number from -1 to 1000."},
-        {R"({"n": 1001})", 0, "\"n\" must be a whole number from -1 to 1000."},
-        {R"({"n": 1e300})", 0, "\"n\" must be a whole number from -1 to 1000."},
+        {R"({"n": 0})", 0, ""},
+        {R"({"n": 1000})", 1000, ""},
+        {R"({})", 7, ""},
+        {R"({"n": 2.5})", 7, "\"n\" must be a whole number from -1 to 1000."},
+        {R"({"n": "3"})", 7, "\"n\" must be a whole number from -1 to 1000."},
+        {R"({"n": -2})", 7, "\"n\" must be a whole number from -1 to 1000."},
+        {R"({"n": 1001})", 7, "\"n\" must be a whole number from -1 to 1000."},
+        {R"({"n": 1e300})", 7, "\"n\" must be a whole number from -1 to 1000."},
     };
     for (const auto& c : ints) {
         const QJsonObject args = jsonObject(c.json);
         ArgReader reader(args);
-        EXPECT_EQ(reader.readInt("n", 0, -1, 1000), c.value) << c.json;
+        // No row holds 7, so a 7 can only be the default.
+        EXPECT_EQ(reader.readInt("n", 7, -1, 1000), c.value) << c.json;
         EXPECT_EQ(reader.error(), QString::fromLatin1(c.error)) << c.json;
     }
 
@@ -82,14 +115,19 @@
         bool accepted;
     } bounds[] = {
         {R"({"x": 100.00000000000001})", 100, true},
-        {R"({"x": 100.001})", 0, false},
+        {R"({"x": 100.001})", 50, false},
         {R"({"x": -1e-12})", 0, true},
-        {R"({"x": -1e-6})", 0, false},
+        {R"({"x": -1e-6})", 50, false},
+        {R"({"x": 0})", 0, true},
+        {R"({"x": 100})", 100, true},
+        {R"({"x": "100"})", 50, false},
+        {R"({})", 50, true},
     };
     for (const auto& c : bounds) {
         const QJsonObject bound = jsonObject(c.json);
         ArgReader near(bound);
-        EXPECT_EQ(near.readNumber("x", 0, 0, 100), c.value) << c.json;
+        // The default 50 lies away from both bounds, so it cannot be taken for a value read as one.
+        EXPECT_EQ(near.readNumber("x", 50, 0, 100), c.value) << c.json;
         EXPECT_EQ(near.ok(), c.accepted) << c.json;
     }
 
@@ -99,16 +137,31 @@
     // "slow" comes back. The error lists the choices joined by ", ".
     EXPECT_EQ(choices.readChoice("mode", modes, QStringLiteral("slow")), QStringLiteral("slow"));
     EXPECT_EQ(choices.error(), QStringLiteral("\"mode\" must be one of: fast, slow."));
+
+    // A listed choice is read, and a missing key gives the default without an error.
+    const QJsonObject slow = jsonObject(R"({"mode": "slow"})");
+    ArgReader listed(slow);
+    EXPECT_EQ(listed.readChoice("mode", modes, QStringLiteral("fast")), QStringLiteral("slow"));
+    EXPECT_EQ(listed.readChoice("missing", modes, QStringLiteral("fast")), QStringLiteral("fast"));
+    EXPECT_TRUE(listed.ok());
 }
 
 TEST(ArgReader, TimesAtTheGivenRate)
 {
-    const QJsonObject args = jsonObject(R"({"t": {"frame": 45}, "bad": "1;15", "none": null})");
+    const QJsonObject args =
+        jsonObject(R"({"t": {"frame": 45}, "timecode": "0:00:01:15", "seconds": 2.5, "bad": "1;15", "none": null})");
     ArgReader reader(args);
     // {"frame": 45} at 30 fps is 45 / 30 = 1.5 s. A missing key gives the default 2 without an
     // error.
     EXPECT_DOUBLE_EQ(reader.readTime("t", {30, 1}, 0), 1.5);
     EXPECT_DOUBLE_EQ(reader.readTime("missing", {30, 1}, 2), 2);
+    // At other rates the same frame is 45 / 24 = 1.875 s and 45 * 1001 / 30000 = 1.5015 s.
+    EXPECT_DOUBLE_EQ(reader.readTime("t", {24, 1}, 0), 1.875);
+    EXPECT_DOUBLE_EQ(reader.readTime("t", {30000, 1001}, 0), 1.5015);
+    // The timecode is 1 s and 15 frames, which depends on the rate too. A number is seconds as is.
+    EXPECT_DOUBLE_EQ(reader.readTime("timecode", {30, 1}, 0), 1.5);
+    EXPECT_DOUBLE_EQ(reader.readTime("timecode", {24, 1}, 0), 1.625);
+    EXPECT_DOUBLE_EQ(reader.readTime("seconds", {24, 1}, 0), 2.5);
     EXPECT_TRUE(reader.ok());
     EXPECT_DOUBLE_EQ(reader.readTime("bad", {30, 1}, 3), 3);
     EXPECT_EQ(reader.error(), QStringLiteral("\"bad\": \"1;15\" is not a time (seconds, a timecode such as "
@@ -151,3 +204,26 @@
     EXPECT_FALSE(types.readEnum("autoOrient", &orient));
     EXPECT_EQ(types.error(), QStringLiteral("\"autoOrient\" must be text."));
 }
+
+TEST(ArgReader, EnumerationNamesGiveTheirValues)
+{
+    const QJsonObject args =
+        jsonObject(R"({"matteType": "lumaInverted", "quality": "draft", "autoOrient": "alongPath", "side": "right"})");
+    ArgReader reader(args);
+    // Each variable starts at a value other than the one its key names.
+    qv::model::TrackMatteType matte = qv::model::TrackMatteTypeNone;
+    EXPECT_TRUE(reader.readEnum("matteType", &matte));
+    EXPECT_EQ(matte, qv::model::TrackMatteTypeLumaInverted);
+    qv::model::Quality quality = qv::model::QualityBest;
+    EXPECT_TRUE(reader.readEnum("quality", &quality));
+    EXPECT_EQ(quality, qv::model::QualityDraft);
+    qv::model::AutoOrient orient = qv::model::AutoOrientOff;
+    EXPECT_TRUE(reader.readEnum("autoOrient", &orient));
+    EXPECT_EQ(orient, qv::model::AutoOrientAlongPath);
+    // With a caller's own list, the value is the position of the name in that list.
+    const QStringList sides{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    int side = 0;
+    EXPECT_TRUE(reader.readEnum("side", sides, &side));
+    EXPECT_EQ(side, 2);
+    EXPECT_TRUE(reader.ok());
+}
